The test of several shader files and the test of the program's exit status each spell out the same warning-producing content for bad.shd, and the former also repeats its expected report word for word. State each once, so that a reworded warning or altered fixture can't leave the copies disagreeing. The checks must stay as strict.

Both SeveralFilesAndUnreadableOnes and ProgramExitStatusWithoutDisplay write good.shd from the shared constant CLEAN, but they write bad.shd from a long escaped literal that is identical in both tests. SeveralFilesAndUnreadableOnes also compares out with the same two-line report literal after each of its two runs. If the message for an unknown cull word changes, both report literals have to be corrected together. If the fixture changes in only one test, bad.shd means two different things under one name.

CLEAN already shows how this file shares a shader text, so I put the warning text beside it as ONE_WARNING, laid out one shader line per source line. That layout also makes it easy to see that cull=sideways stands on line 3, which is the number the report gives. The expected report is only needed inside SeveralFilesAndUnreadableOnes, so a local badReport is enough there. A fixture method that writes both files would also remove the repetition, but it would hide from each test which files it works on, so I keep the WriteFile calls where they are.

The joined pieces of ONE_WARNING have to give exactly the bytes of the present literal, because an extra line before cull would move the warning off line 3. For Run({"good.shd", "bad.shd"}) the expected status is 1, and the expected report is the single line that starts with "bad.shd:3: warning: Shader a: cull=sideways". For Run({"missing.shd", "bad.shd", "folder.shd"}) the expected status is 2 with the same report. Both expectations hold the same values with badReport as with the two literals now.

The comparisons of out must remain full equality and not become a search for part of the message, since equality also shows that good.shd and the unreadable files add nothing to the report. The second comparison stays as well, because it is what proves that bad.shd is still checked after missing.shd fails. The program test compares only exit statuses, so it needs the shared text but not the report. No new case is needed, as the existing checks already pin down this behaviour.

@@ -79,6 +79,16 @@
                           "    texenv=modulate\n"
                           "  }\n"
                           "}\n";
+
+// A shader that reads with a single warning, for the unknown word on line 3.
+const char *const ONE_WARNING = "shader_a\n"
+                                "{\n"
+                                "  cull=sideways\n"
+                                "  layer0\n"
+                                "  {\n"
+                                "    map=ok.tga\n"
+                                "  }\n"
+                                "}\n";
 
 TEST_F(Check, EachProblemWithItsLine)
 {
@@ -274,18 +284,18 @@
 TEST_F(Check, SeveralFilesAndUnreadableOnes)
 {
     WriteFile("good.shd", CLEAN);
-    WriteFile("bad.shd", "shader_a\n{\n  cull=sideways\n  layer0\n  {\n    map=ok.tga\n  }\n}\n");
+    WriteFile("bad.shd", ONE_WARNING);
+    const std::string badReport = "bad.shd:3: warning: Shader a: cull=sideways: unknown word 'sideways' "
+                                  "(none, back, front, disable); read as back\n";
     // This must succeed for the test to mean something: without the folder, folder.shd would just
     // be a second missing file and give the same error.
     ASSERT_TRUE(testfs::MakeDir("folder.shd"));
     EXPECT_EQ(Run({"good.shd", "bad.shd"}), 1);
-    EXPECT_EQ(out, "bad.shd:3: warning: Shader a: cull=sideways: unknown word 'sideways' (none, back, front, disable); read "
-                   "as back\n");
+    EXPECT_EQ(out, badReport);
     // The file with warnings stands between two unreadable ones. This shows that checking goes on
     // after a failure and that a later status 1 doesn't replace the 2.
     EXPECT_EQ(Run({"missing.shd", "bad.shd", "folder.shd"}), 2);
-    EXPECT_EQ(out, "bad.shd:3: warning: Shader a: cull=sideways: unknown word 'sideways' (none, back, front, disable); read "
-                   "as back\n");
+    EXPECT_EQ(out, badReport);
     EXPECT_NE(err.find("missing.shd: error: can't read the file"), std::string::npos) << err;
     EXPECT_NE(err.find("folder.shd: error: can't read the file"), std::string::npos) << err;
     // ReadFile answers this text for a file that doesn't exist.
@@ -299,7 +309,7 @@
     // tests above. The program inherits the working folder, so it finds these files by their bare
     // names.
     WriteFile("good.shd", CLEAN);
-    WriteFile("bad.shd", "shader_a\n{\n  cull=sideways\n  layer0\n  {\n    map=ok.tga\n  }\n}\n");
+    WriteFile("bad.shd", ONE_WARNING);
     struct Case
     {
         const char *args;
